Keeping a repeat should put the copies directly after the run it names and count them as one appearance of the section. Two cases break this today. When two groups share an identifier, the copies can land in the group that does not hold the run, as long as that group is long enough. That keep should be refused with `groupNotFound`, leaving the document as it was. Also, `renumberSectionOccurrences` splits inserted slides of the section into several appearances when their stored numbers differ or another slide lies between them. They should always share one number.

A kept repeat has two promises to meet: the copies go right after the run that holds `afterSlideID`, and they count as a single appearance of their section. I check both against the present code, because a failure in either one produces no error. The document simply ends up with slides in the wrong song or with odd numbers.

The placement takes its information from two sources. The group identifier and `insertAt` come from `target`, which is the entry of the run index. The group that receives the copies comes from `presentation.nodeIndex`. The present comment says that these two disagree when groups share an identifier: the index keeps the last group, while the node look-up finds the first. The only protection is the test `insertAt > found->slides.size()`, which prevents an insertion past the end but says nothing about whether this is the right group.

Suppose two top-level groups share an identifier. The first holds slides x1, x2 and x3, and the second holds a1 and a2, which form one run. A repeat kept after a2 has an `insertAt` of 2. The look-up returns the first group, 2 is not greater than 3, and so the copies go between x2 and x3. With the new check, the first group has three slides and the indexed group has two, so the command returns `groupNotFound` and changes nothing. If the first group held only x1, the present code would already refuse, because 2 is greater than 1, and that result stays.

The cause is that an offset computed in one group is applied to another. The remedy is to establish that the group found is the one the offset belongs to. `SectionRunLocation` carries the group as it stood when the index was built, so I can compare its slides with those of the group found. When the sizes match and every slide identifier matches at its position, `insertAt` means the same place in both groups.

I consider searching on for the later group that really holds the run and inserting there. That would make the command succeed in a document that already breaks its identifier rules. It would also turn the refusal for a short first group into a success, although callers may rely on that refusal today. Refusing is the smaller step, and it treats a longer first group the same way as a shorter one.

I also consider comparing only the slide just before `insertAt`. That is weaker, because a first group could share that slide and still continue the run beyond it, so the insertion would cut the run in two. Comparing whole groups with `==` would work as well, but it would also refuse when only the name or the look differs. The slide identifiers are what decide whether the run sits at the same place, so I compare those and leave the rest alone.

An ordinary document does not notice the check. When the group identifier is unique, the index and the look-up refer to the same group, and the comparison holds by construction. If two groups share an identifier and also hold the same slide identifiers in the same order, the copies still go into the first one, as they do now. That group does contain the named run at that position, so the placement is correct there too. The cost is one pass over the identifiers of a single group, which is small beside copying that group.

The node look-up, the bounds tests and the new comparison belong together, so I move them into a helper in the unnamed namespace. It returns either the node index or the error. I call it at the point where the look-up happens now, after the copies' identifiers have been checked, so a taken identifier is still reported before a missing group. Since the helper has already confirmed that the node holds a group, `apply` can read it with `std::get`. The helper's return type names `std::expected`, so I include that header directly.

The second promise concerns numbering. In `renumberSectionOccurrences`, a slide continues the previous appearance only if the stored numbers match and both slides are on the same side of the `inserted` boundary. That condition also applies between two inserted slides. In addition, any slide outside the section resets `previous`. The header states that the inserted slides always form an appearance of their own, yet the function splits them in both situations. The copies of one run probably all carry the same number, so `apply` itself is unlikely to trigger this, but the function is public and should do what it states.

Take three slides of one section with stored numbers 0, 0 and 1, where `inserted` runs from 1 up to but excluding 3. At present the first slide gets 0, the second gets 1 because it crosses the boundary, and the third gets 2 because its stored number differs from the second's. The new code gives 0, 1 and 1. The returned set changes accordingly: at present it names the second and third slides, and afterwards it names only the second, because the third already stores 1.

For inserted slides I therefore replace the comparison with a flag that records whether one of them has already been numbered. The first inserted slide of the section starts a new number and the later ones share it. The range is contiguous, so no slide from outside it can advance the counter in between. Slides outside the range keep the existing rule, including the part that starts a new appearance directly after the inserted slides. When the inserted slides are adjacent and carry equal stored numbers, the result is exactly what it is today.

A test should pin down the case of two groups with one identifier where the first is longer than `insertAt`, expecting `groupNotFound` and an unchanged presentation. A second test should use a first group of the same size with different slides, since a size check alone would miss that. For the numbering, I want one case with differing stored numbers inside `inserted` and one with a slide of another kind between two inserted ones, each checking both the numbers and the returned identifiers. An ordinary keep with a unique group identifier belongs beside them, to show that its result does not move.

@@ -6,6 +6,7 @@
 #include "model/live/SectionRunIndex.h"
 #include "model/presentation/SlideNode.h"
 
+#include <expected>
 #include <optional>
 #include <variant>
 
@@ -20,6 +21,44 @@
     qsizetype index = 0;
     qint64 occurrence = 0; // as stored before any rewrite
 };
+
+// Whether both groups hold slides with the same identifiers in the same order, so that
+// an index into one means the same place in the other.
+bool holdsSameSlides(const SlideGroup& group, const SlideGroup& indexed)
+{
+    if (group.slides.size() != indexed.slides.size()) {
+        return false;
+    }
+    for (qsizetype i = 0; i < group.slides.size(); ++i) {
+        if (group.slides.at(i).id != indexed.slides.at(i).id) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The index of the top-level node whose group takes the copies. The section run index
+// keeps the last of two groups sharing an identifier, the node look-up the first: a
+// group that does not hold the run is refused, however long it is.
+std::expected<qint64, PresentationEditError> targetGroupNode(
+        const Presentation& presentation,
+        const SectionRunLocation& target)
+{
+    const ModelID<SlideGroup> groupID = target.group.id;
+    const std::optional<qint64> nodeIndex = presentation.nodeIndex(SlideNode::ID{groupID});
+    if (!nodeIndex || *nodeIndex < 0 || *nodeIndex >= presentation.nodes.size()) {
+        return std::unexpected(PresentationEditError::groupNotFound(groupID));
+    }
+    const auto* found = std::get_if<SlideGroup>(&presentation.nodes.at(*nodeIndex).value);
+    if (!found || !holdsSameSlides(*found, target.group)) {
+        return std::unexpected(PresentationEditError::groupNotFound(groupID));
+    }
+    const qint64 insertAt = target.run.slides.upperBound;
+    if (insertAt < 0 || insertAt > found->slides.size()) {
+        return std::unexpected(PresentationEditError::groupNotFound(groupID));
+    }
+    return *nodeIndex;
+}
 
 } // namespace
 
@@ -68,20 +107,13 @@
         change.slideIDs.insert(copy.id);
     }
 
-    const ModelID<SlideGroup> groupID = target->group.id;
-    const qint64 insertAt = target->run.slides.upperBound;
-    const std::optional<qint64> nodeIndex = presentation.nodeIndex(SlideNode::ID{groupID});
-    if (!nodeIndex || *nodeIndex < 0 || *nodeIndex >= presentation.nodes.size()) {
-        return std::unexpected(PresentationEditError::groupNotFound(groupID));
-    }
-    const auto* found = std::get_if<SlideGroup>(&presentation.nodes.at(*nodeIndex).value);
-    // The index keeps the last of two groups sharing an identifier, the node look-up the
-    // first: never insert past the end of the group actually found.
-    if (!found || insertAt < 0 || insertAt > found->slides.size()) {
-        return std::unexpected(PresentationEditError::groupNotFound(groupID));
+    const std::expected<qint64, PresentationEditError> nodeIndex = targetGroupNode(presentation, *target);
+    if (!nodeIndex) {
+        return std::unexpected(nodeIndex.error());
     }
 
-    SlideGroup group = *found;
+    const qint64 insertAt = target->run.slides.upperBound;
+    SlideGroup group = std::get<SlideGroup>(presentation.nodes.at(*nodeIndex).value);
     for (qsizetype i = 0; i < copies.size(); ++i) {
         group.slides.insert(insertAt + i, copies.at(i));
     }
@@ -102,6 +134,7 @@
     QSet<ModelID<Slide>> changed;
     qint64 counter = -1;
     std::optional<Appearance> previous;
+    bool insertedNumbered = false; // an inserted slide of the section has its number
     for (qsizetype j = 0; j < group.slides.size(); ++j) {
         const SongSlideContent* song = group.slides.at(j).content.as<SongSlideContent>();
         if (!song || song->sectionID != sectionID) {
@@ -109,8 +142,16 @@
             continue;
         }
         const qint64 stored = song->occurrence;
-        const bool continues = previous && previous->index == j - 1 && previous->occurrence == stored
-                               && isInserted(j) == isInserted(j - 1);
+        // The inserted slides share one number, whatever numbers they bring along and
+        // whatever lies between them; the other slides follow their stored numbers.
+        bool continues = false;
+        if (isInserted(j)) {
+            continues = insertedNumbered;
+            insertedNumbered = true;
+        } else {
+            continues = previous && previous->index == j - 1 && previous->occurrence == stored
+                        && !isInserted(j - 1);
+        }
         if (!continues) {
             ++counter;
         }
